The text output of the catalogue command pads its columns to fixed widths. A long version list in the device listing, or a long size text in the parameter listing, fills its column and runs straight into the next value, so the two cannot be told apart. In both text tables, a cell that is too long for its column should still be followed by a blank, and the header and every row should stay aligned. Tables whose cells already stand apart should print exactly as they do today, and the JSON output should not change.

Both text listings print a literal header string and then pad each cell with PadRight to a number written into the loop. The device listing uses 6, 22 and 12 for the type, the version list and the parameter count. The parameter listing uses 7 for the index, 8 for the size, and 9 for each of the minimum, maximum and default. The name comes last in both and is not padded.

Those numbers are guesses about the data. The version list is printed as the catalogue file writes it, and nothing in these lines limits it to 21 characters. The size is catalogue text too: usually the Russian word for byte or word, but the ParameterDescription header allows anything else. PadRight is documented as padding to a width, so a text at or beyond that width probably comes back unchanged, with no blank after it.

Take a device whose version list is 1.05,1.11,2.00,2.05,2.10 and which has 17 parameters. The list is 24 characters long and its column is 22 wide, so the present lines give 2.1017 where the list meets the count. A reader cannot tell where the version ends, and the count and name in that row sit two places to the right of their headings. With the new lines the column becomes 25 wide, so the row shows 2.10, one blank, and then 17, and the header and all other rows move with it.

The cause is that the width is fixed before any row has been looked at. The rows therefore have to be collected first, then measured, then printed. I put that into one helper, PrintTable, because both listings need the same steps. Each listing only builds its cells and passes its usual widths. The header goes in as the first row, so it is padded by the same code as the data and cannot drift from it.

Raising 22 to some larger number would be simpler, but it only moves the limit and shifts every ordinary listing. Writing a separator after each padded cell would keep values apart, but a long cell would still push the rest of its row out of line. Cutting long cells short would keep the alignment but hide part of a version list, which is the very thing a user of this command may be looking up.

I keep the present numbers as minimum widths. A column takes the larger of its usual width and its longest cell plus one. A version list of 21 characters gives 22, which is the width it has now, so that table is unchanged. A list of 22 characters gives 23, and that is the first length at which the present output joins two values. Adding two blanks instead of one would look roomier, but it would widen the table for the 21-character list, which is readable today.

Measuring has to count characters, not bytes. Size texts are converted to UTF-8 before they are printed, and Cyrillic letters take two bytes each there. PadRight takes its width in characters, so the helper has to agree with it. A size such as двойное слово has 13 characters but 25 bytes: counting bytes would make the column 26 wide instead of 14. CharacterCount therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10.

The name column gets no width of its own. PrintTable receives one width for each column before the last and prints the last cell as it is, so no line gains trailing blanks. This also means that a very long device or parameter name has no effect on the layout.

The parameter listing has one more case to keep. When DeviceParameters is empty, only the line with the type and firmware is printed, without a header. The collected rows always contain the header, so I cannot test them for emptiness, and the condition stays on DeviceParameters itself. The device listing needs no such condition, because it has already printed its message and returned when there are no entries.

Collecting the rows holds the whole table in memory as strings before the first line goes out. For a device catalogue this is a small amount of text, and the command does nothing else while it builds it. The helper takes the widths by value, so it can enlarge its own copy. The comment that calls the device listing a fixed-width table would become false, so its wording has to change as well.

Callers are not affected. RunCatalogue is returned directly as the command's result, and the change touches only how text rows are laid out, not any return value. The JSON branches do not go through the helper. The visible difference is limited to tables in which some cell fills or exceeds its column.

A test should pin both sides of the limit. With a version list of 21 characters the output must equal the present text exactly, including the header. With one of 22 or more, the list must be followed by a blank, and the parameter count must start at the same character position in the header and in every row. A parameter with a long Cyrillic size text should check the same for the second table, since that is where a byte count would show up as too wide a column. An empty parameter list should still print no header.

@@ -9,12 +9,43 @@
 #include "catalogue/DeviceCatalogue.h"
 #include "values/ValueText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The cells of one line of a text table, in UTF-8.
+using TTableRow = std::vector<std::string>;
+
+// Number of characters in `text` (UTF-8): every byte counts except the continuation bytes.
+size_t CharacterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints `rows`, the first of them the header, as a table. `widths` holds the least width of each
+// column but the last, which is not padded. A column grows where its longest cell would otherwise
+// touch the next column, so that at least one blank follows every padded cell.
+void PrintTable(std::vector<size_t> widths, const std::vector<TTableRow> &rows)
+{
+    for (const auto &row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(row[i]) + 1);
+    }
+    for (const auto &row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            std::cout << PadRight(row[i], widths[i]);
+        std::cout << row.back() << '\n';
+    }
+}
+
 // Lists every entry DeviceEntries() returns, as one JSON object holding a "devices" array or as a
-// fixed-width table; it returns ExitOk in every case, even when the catalogue has no entries.
+// text table; it returns ExitOk in every case, even when the catalogue has no entries.
 // Names are stored in CP1251 and converted to UTF-8 only for output.
 int ListDevices(const TCliOptions &options)
 {
@@ -38,15 +69,16 @@
         std::cout << "The catalogue has no device entries.\n";
         return ExitOk;
     }
-    std::cout << "Type  Versions              Parameters  Name\n";
+    std::vector<TTableRow> rows;
+    rows.push_back({"Type", "Versions", "Parameters", "Name"});
     for (const auto &entry : devices) {
-        // The pad widths 6, 22 and 12 match the header's columns; type 12, for example, becomes
-        // "12" followed by four spaces.
-        std::cout << PadRight(std::to_string(entry.Type), 6)
-                  << PadRight(entry.Versions.empty() ? "(none)" : entry.Versions, 22)
-                  << PadRight(std::to_string(entry.Parameters), 12) << Cp1251ToUtf8(entry.Name)
-                  << '\n';
+        rows.push_back({std::to_string(entry.Type),
+                        entry.Versions.empty() ? "(none)" : entry.Versions,
+                        std::to_string(entry.Parameters), Cp1251ToUtf8(entry.Name)});
     }
+    // Type 12, for example, becomes "12" followed by four spaces; a version list of 22 characters
+    // or more widens its column.
+    PrintTable({6, 22, 12}, rows);
     return ExitOk;
 }
 
@@ -83,17 +115,18 @@
         std::cout << "Type " << int(type) << " (" << Cp1251ToUtf8(TypeName(type)) << "), firmware "
                   << FormatVersion(version) << (offered ? "" : ": not offered by the catalogue")
                   << '\n';
-        // The header is printed only when there is at least one row to go under it.
+        std::vector<TTableRow> rows;
+        rows.push_back({"Index", "Size", "Minimum", "Maximum", "Default", "Name"});
+        for (const auto &entry : DeviceParameters) {
+            rows.push_back({std::to_string(entry.Index), Cp1251ToUtf8(entry.Size),
+                            FormatParameterValue(entry.Minimum, entry.Divisor),
+                            FormatParameterValue(entry.Maximum, entry.Divisor),
+                            FormatParameterValue(entry.Default, entry.Divisor),
+                            Cp1251ToUtf8(entry.Name)});
+        }
+        // The header is printed only when there is at least one parameter to go under it.
         if (!DeviceParameters.empty())
-            std::cout << "Index  Size    Minimum  Maximum  Default  Name\n";
-        for (const auto &entry : DeviceParameters) {
-            std::cout << PadRight(std::to_string(entry.Index), 7)
-                      << PadRight(Cp1251ToUtf8(entry.Size), 8)
-                      << PadRight(FormatParameterValue(entry.Minimum, entry.Divisor), 9)
-                      << PadRight(FormatParameterValue(entry.Maximum, entry.Divisor), 9)
-                      << PadRight(FormatParameterValue(entry.Default, entry.Divisor), 9)
-                      << Cp1251ToUtf8(entry.Name) << '\n';
-        }
+            PrintTable({7, 8, 9, 9, 9}, rows);
     }
     // The listing is printed either way, but a type and firmware the catalogue does not offer ends
     // with ExitCatalogue.
